The case-insensitive comparison and the upper- and lower-casing helpers treat text one byte at a time, so an accented, Greek or Cyrillic letter in UTF-8 keeps its case. "müller" upper-cases to "MüLLER", and "Ä" and "ä" count as different. Tcl hands over its strings in UTF-8, so such names can reach these helpers from the GUI.

Please make comparison, upper-casing and lower-casing agree on the paired capital and small letters of Western and Central European Latin and of the basic Greek and Cyrillic alphabets. Plain ASCII results must stay as they are. Comparison order may change where accented letters differ in case.

The four functions concerned are strcmp_nocase, strdup_toupper, strdup_tolower and str2lower. Each of them passes one unsigned char at a time to std::toupper or std::tolower. That is right for ASCII, but in UTF-8 the letters I care about take two bytes, and neither byte is a letter by itself. In the C locale both functions return such bytes unchanged, so the letter keeps whatever case it had.

Take strcmp_nocase with "ä" and "Ä", which are the bytes C3 A4 and C3 84. The present loop finds C3 equal to C3, then compares A4 with 84 and returns 1. A function that promises to ignore case therefore reports a difference that consists of case alone. Similarly, strdup_toupper("müller") gives "MüLLER", because the bytes C3 BC pass through untouched while the ASCII letters around them change.

The locale can make matters worse. If the process runs with an ISO-8859-1 character type, std::tolower maps the lead byte C3 to E3. Lower-casing "ä" then breaks the UTF-8 sequence instead of leaving it alone. I do not know whether any front end selects such a locale, but the two-byte letters should not depend on it in any case.

The obvious library route is to convert to wchar_t with mbstowcs and call towupper. I reject it because both steps depend on the active locale: in the C locale the conversion of non-ASCII text fails or is meaningless. Calling setlocale from a string helper would be worse, since it affects the whole process, including the way printf writes decimal points. A small table of the letters that matter is predictable on every machine.

The table case_ranges lists runs of capital code points, each with the distance to the small letter and a step. The step is needed because Latin Extended-A mostly alternates capital and small letters, so a range such as 0x100 to 0x12E holds a capital at every second code. Latin-1, Greek and Cyrillic mostly use a fixed distance of 32 with a step of 1. U+0178 is the odd one, because its small form U+00FF lies 121 codes below it.

I want one table for both directions rather than separate upper and lower tables. cased_code looks for a code among the capitals when it lowers and among the small letters when it raises, and then applies the same distance with the opposite sign. The two conversions are therefore inverse to each other on every listed pair. This matters if a caller uses str2lower for lookup keys and strcmp_nocase for equality, because the two notions of "same name" must not drift apart.

That symmetry also decides which letters stay out. The Greek final sigma U+03C2 shares its capital with the ordinary sigma, and the Turkish dotted capital I and dotless small i pair with ASCII letters. Including any of them would make one direction lossy, or would change the number of bytes. They simply keep their form, as they do now in the C locale, and the comment above the table says so.

Every pair in the table lies between U+0080 and U+07FF on both sides, so each letter needs two bytes before and after the conversion. The length of a string therefore never changes. convert_case can work in place on the copy that my_strdup returns and on the std::string inside str2lower, with no new allocation and no question of buffer size.

cased_bytes is the common step. It recognises a lead byte from C2 to DF followed by a continuation byte, and returns the converted pair as the lead byte times 256 plus the trail byte. Anything else is treated as one byte and still goes through std::toupper or std::tolower, with a trail of zero. A truncated sequence is safe: when the lead byte is the last character, s[1] is the terminator, which is not a continuation byte, so the lead byte is handled alone.

The packed value also suits the comparison. For two ASCII characters both values are multiplied by 256, which preserves their order, so the result is the same -1, 0 or 1 as before. Two equal values mean characters of equal length, and one length is enough to advance both pointers. The value is zero only at the terminator, so the existing test for ca == 0 keeps its meaning. I prefer this to upper-casing both strings before comparing, which would allocate on every keyword test.

With the new lines, "ä" and "Ä" both yield C384 in the first round and zero in the second, so strcmp_nocase returns 0. In "müller", the bytes C3 BC decode to U+00FC, the table gives U+00DC, and the result is C3 9C, so strdup_toupper returns "MÜLLER". str2lower turns that back into "müller".

The order of unequal strings can change too, and callers may notice it. "ä" against "Ö" gives 1 today, because A4 is greater than 96. Afterwards the comparison is between the capitals, 84 against 96, and gives -1. That is what a case-insensitive order should do. It is still not an alphabetical order for any language, and I do not try to provide one.

Keyword handling should see no difference. Callers compare names with words such as "CCONST", which are plain ASCII and never reach the table. Names are another matter: if some part of the program uses these helpers to detect duplicate taxon labels, two labels that differ only in the case of an accented letter will now collide. I think that is the intended rule, since ASCII labels already behave this way, but those callers still have to be checked.

A test should pin down one pair from each alphabet in both directions, the U+0178 exception, and a pair from each of the alternating Latin runs. It should also check that the multiplication sign U+00D7 and the division sign U+00F7 stay put, since they sit between letters and differ by exactly 32. A lone C3 at the end of a string must survive conversion without a read past the terminator. Finally, the null arguments and the existing "abcd" against "ABC" check should give the same answers as now.

@@ -12,19 +12,86 @@
 #include "core/memory.h"
 #include "core/message.h"
 
+namespace {
+// A run of capital letters, as Unicode code points: every `step`-th code from
+// `first` to `last` has its small letter `to_lower` codes further on.
+struct tCaseRange {
+  int first;
+  int last;
+  int to_lower;
+  int step;
+};
+
+// The letters beyond ASCII whose case is known. Both forms of each take two
+// bytes in UTF-8, so that a conversion never changes the length of a string.
+// Letters without a one-to-one partner of that length (final sigma, dotless i)
+// are left out and keep their form.
+const tCaseRange case_ranges[] = {
+  // Latin-1, without the multiplication sign 0xd7
+  {0xc0, 0xd6, 32, 1}, {0xd8, 0xde, 32, 1},
+  // Latin Extended-A
+  {0x100, 0x12e, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+  {0x14a, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17d, 1, 2},
+  // Greek, first the letters with an accent
+  {0x386, 0x386, 38, 1}, {0x388, 0x38a, 37, 1}, {0x38c, 0x38c, 64, 1},
+  {0x38e, 0x38f, 63, 1}, {0x391, 0x3a1, 32, 1}, {0x3a3, 0x3ab, 32, 1},
+  // Cyrillic
+  {0x400, 0x40f, 80, 1}, {0x410, 0x42f, 32, 1},
+};
+
+// The upper- or lower-case partner of a code point, or the code itself.
+int cased_code(int code, bool upper)
+{
+  for (const tCaseRange& r : case_ranges) {
+    const int offset = code - (upper ? r.first + r.to_lower : r.first);
+    if (offset >= 0 && offset <= r.last - r.first && offset % r.step == 0)
+      return upper ? code - r.to_lower : code + r.to_lower;
+  }
+  return code;
+}
+
+// The character at `s` in the wanted case: its first byte times 256 plus its
+// second byte. The second byte is 0 unless a two-byte UTF-8 sequence starts
+// at `s`; any other byte is converted by itself. 0 at the end of the string.
+int cased_bytes(const char* s, bool upper)
+{
+  const int lead = static_cast<unsigned char>(s[0]);
+  const int trail = lead >= 0xc2 && lead <= 0xdf ? static_cast<unsigned char>(s[1]) : 0;
+  if ((trail & 0xc0) != 0x80)
+    return (upper ? std::toupper(lead) : std::tolower(lead)) << 8;
+  const int code = cased_code(((lead & 0x1f) << 6) | (trail & 0x3f), upper);
+  return ((0xc0 | (code >> 6)) << 8) | 0x80 | (code & 0x3f);
+}
+
+// Converts a string in place.
+void convert_case(char* s, bool upper)
+{
+  while (*s) {
+    const int bytes = cased_bytes(s, upper);
+    *s++ = static_cast<char>(bytes >> 8);
+    if (bytes & 0xff)
+      *s++ = static_cast<char>(bytes & 0xff);
+  }
+}
+} // namespace
+
 int strcmp_nocase(const char* a, const char* b)
 {
   if (!a || !b)
     return a == b ? 0 : (a ? 1 : -1);
-  for (;; a++, b++) {
-    int ca = std::toupper(static_cast<unsigned char>(*a));
-    int cb = std::toupper(static_cast<unsigned char>(*b));
+  for (;;) {
+    const int ca = cased_bytes(a, true);
+    const int cb = cased_bytes(b, true);
     if (ca < cb)
       return -1;
     if (ca > cb)
       return 1;
     if (ca == 0)
       return 0;
+    // Equal characters have equal lengths.
+    const int length = (ca & 0xff) ? 2 : 1;
+    a += length;
+    b += length;
   }
 }
 
@@ -68,16 +135,16 @@
 char* strdup_toupper(const char* s)
 {
   char* copy = my_strdup(s);
-  for (char* p = copy; p && *p; p++)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (copy)
+    convert_case(copy, true);
   return copy;
 }
 
 char* strdup_tolower(const char* s)
 {
   char* copy = my_strdup(s);
-  for (char* p = copy; p && *p; p++)
-    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (copy)
+    convert_case(copy, false);
   return copy;
 }
 
@@ -85,8 +152,7 @@
 {
   thread_local std::string last;
   last = s ? s : "";
-  for (char& c : last)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  convert_case(&last[0], false);
   return last.c_str();
 }
 
